MORDAVEL_CRASH_RUNS says how many times the crash test starts and kills the game, but a value that is not a proper count is accepted in silence. A word, a zero or a negative number gives a single run, and a number with a typing slip gives whatever its leading digits say, so a long run can pass having tried almost nothing. A value that is not a whole number from 1 up should fail the test before its first run, quoting the value. An empty value should mean the usual 30 runs. Plain counts must keep working.

The number of runs comes from one line in the test: when MORDAVEL_CRASH_RUNS is set, its text goes through std::atoi and the result is raised to at least 1 by std::max; when it is not set, the number is 30. std::atoi has no way to say that it did not understand its input. It returns 0 when there are no leading digits, and it stops without complaint at the first character that is not a digit.

This matters here more than in most tests, because the number of runs is the strength of the check. The kills land at random moments, so a fault in the keeping of the game may need many runs to show. With "many" as the value, std::atoi gives 0, std::max makes that 1, and the test does one run and can pass. With "3OO", typed with two letters O, it gives 3. In both cases somebody believes that the long run took place when it did not. A number too large for an int is worse still, since the behaviour of std::atoi is then undefined.

I put the reading of the value in a small function, runsAskedFor, which takes the text and returns a std::optional<int>. It uses std::from_chars, which reports both an error code and the place where it stopped. I accept the value only if there is no error, the whole text was consumed and the number is at least 1. With "3OO", from_chars reads 3 but stops before the end, so the result is std::nullopt. With "99999999999" it reports that the number is out of range for a 32-bit int, and the result is again std::nullopt. With "600" the result is 600, the same as today.

I considered std::strtol, since the test already relies on the C library for std::getenv. It would need errno cleared and checked, an end pointer, and a separate range check for int, and it would still skip leading blanks. std::from_chars does the same work with fewer steps, and the language version is no obstacle, because the test already uses std::filesystem. Falling back to 30 for a bad value would also be easy, but it would hide the mistake just as the present code does. A refusal is the only answer that the person who set the variable is sure to notice.

The empty value needs a decision of its own. Today an empty string is a set variable, so it goes through std::atoi and gives one run. In a shell, an empty variable usually means that nobody chose a value, so I treat it like an unset one and return kUsualRuns, which is 30. This makes such a run longer than it is now, and I think that is what the person expects.

The test then asserts that there is a number before it plays the reference game or makes its scratch folder, so a bad value costs no time. The message quotes the value, which makes a stray blank or letter easy to see. Streaming the pointer there is safe, because runsAskedFor returns std::nullopt only for a text that is not empty, and so never for a null pointer.

The new reading is stricter than std::atoi in two harmless-looking cases: " 300" with a leading blank and "+300" are both refused, although they give 300 today. I accept that, because the message says at once what is wrong. The long run goes through tools/crash-kept-game.sh, which makes several hundred runs; it probably passes a plain number, but how it sets the variable still has to be checked. Leading zeros remain fine, so "030" is still 30.

A second, quick test pins these rules down without starting the game. It checks that an unset and an empty value give the usual number, that "1" and "600" are taken as they stand, and that zero, a negative number, a word, trailing or leading blanks, "1e3" and a number too large for an int are refused. The comment at the top describes the variable, so it also has to say what an empty value and a wrong one do.

@@ -15,19 +15,24 @@
 // the disk, and the keeps of moves that come fast merge, so a kill may lose
 // the moves since the last keep that landed.
 //
-// MORDAVEL_CRASH_RUNS sets how many runs (30 by default; the long run,
-// tools/crash-kept-game.sh, makes several hundred); one in four is not
-// killed and ends by itself.
+// MORDAVEL_CRASH_RUNS sets how many runs (30 by default, also when it is
+// empty; the long run, tools/crash-kept-game.sh, makes several hundred). A
+// value that is not a whole number from 1 up fails the test before its
+// first run. One run in four is not killed and ends by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "keep/kept_game.h"
@@ -40,6 +45,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSeed = 77;
+constexpr int kUsualRuns = 30;
+
+// The number of runs a value of MORDAVEL_CRASH_RUNS asks for: the usual one
+// when it is not set (null) or empty, none when it is not a whole number
+// from 1 up. A slip in the value must not pass for a long run.
+std::optional<int> runsAskedFor(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kUsualRuns;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 // The line a start that goes on from the kept game prints: it goes on, or,
 // when it had ended, it shows that end.
@@ -53,9 +72,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(TextCrash, TheNumberOfRunsIsTheOneAskedForOrIsRefused) {
+  EXPECT_EQ(runsAskedFor(nullptr), kUsualRuns);
+  EXPECT_EQ(runsAskedFor(""), kUsualRuns);
+  EXPECT_EQ(runsAskedFor("1"), 1);
+  EXPECT_EQ(runsAskedFor("600"), 600);
+  for (const char* value : {"0", "-5", "many", "3OO", "300 ", " 300", "1e3", "99999999999"})
+    EXPECT_FALSE(runsAskedFor(value).has_value()) << '"' << value << '"';
+}
+
 TEST(TextCrash, AGameKilledAtAnyMomentGoesOnWholeAndNeverGoesBackPastWhatWasTold) {
   const char* wanted = std::getenv("MORDAVEL_CRASH_RUNS");
-  const int runs = wanted ? std::max(1, std::atoi(wanted)) : 30;
+  const std::optional<int> asked = runsAskedFor(wanted);
+  ASSERT_TRUE(asked.has_value())
+      << "MORDAVEL_CRASH_RUNS is \"" << wanted << "\", not a whole number from 1 up";
+  const int runs = *asked;
   const SeededMoves reference(kSeed, 4000);
   ScratchDir home;
   ChildSetup setup;
